In the ladder view a block of cells cannot be selected from the keyboard: Shift with an arrow key, Home or End moves the current cell just as it does without Shift. Let Shift with these keys extend or shrink a rectangular selection, and let Ctrl+A select the rows of the current segment. Header rows stay separate from the rows below them, and a segment's start cell is never taken in. On that cell, or during a mouse gesture, Shift keeps its present effect. Outside a gesture, moving without Shift should drop the whole selection, not just one cell of it.

HandleKey sends the four arrow keys to MoveCurrent, and Home and End to the local lambda go. None of these branches looks at the Shift modifier, so Shift+Right is the same as Right. Both routes set Selected to false on the cell they leave, and then make another cell current. There is therefore no way to grow a group of cells from the keyboard, although the same switch offers Ctrl+C and Ctrl+V for a group once it exists.

The way a cell is left matters too. MoveCurrent and go deselect the current cell alone. If three cells of a row are selected and the last one is current, a plain Left deselects that one and leaves the other cells marked behind the user's back. That is a nuisance today, and it would become an error once Shift relies on the marked cells to know where a selection began.

I want one moving corner and one fixed corner. The current cell is the moving corner, because Enter, Insert, Delete and F1 to F8 already act on it and MakeVisible already follows it. The fixed corner is the anchor. An anchor member in LadderView would be the obvious place to keep it, but that means widening the class for something the grid can already tell, and a stored Cellule pointer could outlive its cell when a row or column is deleted.

So I derive the anchor from the selection itself. SelectionAnchor takes the bounds of the selected cells together with the current cell. If the selected cells fill those bounds completely, the current cell is one of the corners and one selection may hold it together with the opposite corner, the anchor is that opposite corner. In any other case the anchor is the current cell, and a new selection starts there. This needs no state, and it also works on a rectangle that was selected by other means.

Take a row where column 2 is current, and press Shift+Right twice. Under the present lines column 4 becomes current, columns 2 and 3 have Selected set to false, and no range exists. Under the new lines the first press finds the anchor in column 2 and selects columns 2 and 3. The second press finds bounds 2 to 3 with the current cell at the right, so the anchor is again column 2, and columns 2 to 4 end up selected with column 4 current.

Shrinking follows from the same rule. From columns 2 to 4, Shift+Left keeps the anchor in column 2 and selects columns 2 and 3. Two further presses make column 2 the only cell, and then select columns 1 and 2 with column 1 current, so the selection passes over its anchor. Shift+Down from columns 2 to 4 of row 3 gives rows 3 and 4 over the same columns, because rows and columns are treated independently.

The selection needs a limit. The view keeps the pointer inside a confinement rectangle during a rubber band, and a keyboard selection should respect segments in the same spirit. SelectTogether allows two cells in the same row, or two cells in rows below a header that share the same NextSegmentStart. A header row joins only with itself. A cell of kind lk::SegmentStart joins with nothing, since it marks the segment and is not an element to be copied around. I pass RowStart to the segment queries because the grid documents them as working from the first cell of a row.

Reach walks the Left, Right, Up or Down link while SelectTogether holds, either for one step or as far as possible. Shift+Home and Shift+End go to the farthest cell of the row. With Ctrl they first go to the top or bottom row of the segment and then along it, because the first or last cell of the whole grid would often lie in another segment. Shift+Down on the last row stays where it is and appends no row: a plain Down does append one there, but a selection gesture should not alter the ladder.

If the current cell is the segment's start, it cannot anchor anything. Swallowing the key there would be a regression, as Shift+Right moves on today, so extend is false on that cell and the key falls through to the ordinary movement. The same happens while gesture_ is not NoGesture, since a rubber band or a move in progress has its own idea of the selection and two sources must not fight over it.

Plain movement goes through LeaveCurrent in both MoveCurrent and go. It calls ClearSelection when no gesture is running, and still sets Selected to false on the current cell as before. During a gesture only that second step happens, so a drag in progress sees no new effect. A failed move at the edge already deselects the current cell today, and it now drops the rest of the selection as well, which matches what a text editor does.

SelectBetween writes Selected on all cells of the grid rather than calling SelectInRect. That function takes a pixel rectangle and a first index, and how it treats cells at the edges or above the index would have to be checked first. Rows and columns are exact. I call SetCurrent before SelectBetween, so that whatever SetCurrent does to the cell's selected state is overwritten by the final range. Visiting each cell once per key press is cheap for a grid of this kind.

Ctrl+A has no case in the switch. It reuses the targets of Ctrl+Shift+Home and Ctrl+Shift+End as its two corners, and leaves the current cell and the scroll position alone. On a header row it takes that row without the start cell, and on the start cell it does nothing. If the current cell is not a corner afterwards, the next Shift key starts a fresh range from it, which I find acceptable. Whether the surrounding environment binds Ctrl+A itself still has to be checked.

A rectangle can cut through a function block, which occupies two columns and several rows. I do not widen the range to whole blocks, because the selected cells would then no longer be the rectangle from which the anchor is derived. Picking single cells with the mouse can probably produce the same partial selection already, so the grid's copy and drop code should cope with it, but that deserves a check.

Tests should pin down growing, shrinking and crossing the anchor in both directions, with the exact set of Selected cells and the Current cell each time. They should also cover Shift+Up below a header row, Shift+Home within a header row, Shift+Down on the last row with RowCount unchanged, and Shift+Right on the segment's start moving as before. One more case should extend a range, press a plain Left and then Shift+Left, and expect two selected cells anchored at the place the plain key reached.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <QToolTip>
+#include <algorithm>
 
 #include "editors/ladder/view/gestureoverlay.h"
 #include "editors/ladder/view/inplaceedit.h"
@@ -22,6 +23,102 @@
 
 QString Wide(const std::string& ansi) { return QString::fromStdU16String(platform::ansiToWide(ansi)); }
 
+// ---- The selection made by keys: a rectangle between the current cell, which the keys move, and
+// the anchor, the corner opposite to it.
+
+// Whether one selection may hold both cells. A header row goes with itself only, any other row with
+// the rows of its segment below the header; the segment's start is taken into no selection.
+bool SelectTogether(const TCadreLad& g, const Cellule* a, const Cellule* b) {
+  if (a->Kind == lk::SegmentStart || b->Kind == lk::SegmentStart) return false;
+  const Cellule* rowA = g.RowStart(a);
+  const Cellule* rowB = g.RowStart(b);
+  if (rowA == rowB) return true;
+  if (g.IsSegmentHeaderRow(rowA) || g.IsSegmentHeaderRow(rowB)) return false;
+  return g.NextSegmentStart(rowA) == g.NextSegmentStart(rowB);
+}
+
+// The neighbour on one side (&Cellule::Left and so on), or with farthest the last cell on that side
+// that a selection may hold together with this one; the cell itself when there is none.
+Cellule* Reach(const TCadreLad& g, Cellule* cell, Cellule* Cellule::*side, bool farthest) {
+  while (Cellule* next = cell->*side) {
+    if (!SelectTogether(g, cell, next)) break;
+    cell = next;
+    if (!farthest) break;
+  }
+  return cell;
+}
+
+// Where a movement key takes the current cell when it extends the selection. Home and End go to the
+// ends of the row, with Ctrl to the first and last cell of the segment's rows.
+Cellule* ExtensionTarget(const TCadreLad& g, int key, bool ctrl) {
+  Cellule* c = g.Current;
+  switch (key) {
+    case Qt::Key_Left: return Reach(g, c, &Cellule::Left, false);
+    case Qt::Key_Right: return Reach(g, c, &Cellule::Right, false);
+    case Qt::Key_Up: return Reach(g, c, &Cellule::Up, false);
+    case Qt::Key_Down: return Reach(g, c, &Cellule::Down, false);
+    case Qt::Key_Home:
+      if (ctrl) c = Reach(g, c, &Cellule::Up, true);
+      return Reach(g, c, &Cellule::Left, true);
+    case Qt::Key_End:
+      if (ctrl) c = Reach(g, c, &Cellule::Down, true);
+      return Reach(g, c, &Cellule::Right, true);
+  }
+  return c;
+}
+
+// The fixed corner of the selection. It is read from the selected cells, so that no pointer to a
+// cell has to be kept while rows and columns come and go.
+const Cellule* SelectionAnchor(const TCadreLad& g) {
+  const int row = g.RowOf(g.Current), column = g.ColumnOf(g.Current);
+  int top = row, bottom = row, left = column, right = column, count = 0;
+  for (int r = 0; r < g.RowCount; ++r) {
+    for (int c = 0; c < g.ColumnCount; ++c) {
+      if (!g.CellAt(r, c)->Selected) continue;
+      top = std::min(top, r);
+      bottom = std::max(bottom, r);
+      left = std::min(left, c);
+      right = std::max(right, c);
+      ++count;
+    }
+  }
+  // Cells picked one by one may leave gaps or lie away from the current cell: there is no rectangle
+  // to go on from then, and a new one starts at the current cell.
+  bool filled = count == (bottom - top + 1) * (right - left + 1);
+  bool atCorner = (row == top || row == bottom) && (column == left || column == right);
+  if (!filled || !atCorner) return g.Current;
+  const Cellule* anchor = g.CellAt(row == top ? bottom : top, column == left ? right : left);
+  return SelectTogether(g, anchor, g.Current) ? anchor : g.Current;
+}
+
+// Selects the rectangle with the two cells as opposite corners, and nothing else.
+void SelectBetween(TCadreLad& g, const Cellule* a, const Cellule* b) {
+  const auto [top, bottom] = std::minmax({g.RowOf(a), g.RowOf(b)});
+  const auto [left, right] = std::minmax({g.ColumnOf(a), g.ColumnOf(b)});
+  for (int r = 0; r < g.RowCount; ++r) {
+    for (int c = 0; c < g.ColumnCount; ++c)
+      g.CellAt(r, c)->Selected = r >= top && r <= bottom && c >= left && c <= right;
+  }
+  g.SelectionExists = true;
+}
+
+void ExtendSelection(LadderView& view, Cellule* target) {
+  TCadreLad& g = view.Grid();
+  // The anchor is the corner opposite to the current cell, so it is read before that cell changes.
+  const Cellule* anchor = SelectionAnchor(g);
+  g.SetCurrent(target);
+  SelectBetween(g, anchor, target);
+  view.MakeVisible(target);
+}
+
+// Before a key moves the current cell without extending: the selection is dropped, or the next
+// extension would take its anchor from cells left behind. A mouse gesture keeps the cells it works on.
+void LeaveCurrent(LadderView& view) {
+  TCadreLad& g = view.Grid();
+  if (view.CurrentGesture() == LadderView::NoGesture) g.ClearSelection();
+  g.Current->Selected = false;
+}
+
 }  // namespace
 
 // ---- Keys
@@ -29,7 +126,7 @@
 bool LadderView::MoveCurrent(int key) {
   Cellule* c = grid_.Current;
   if (!c) return false;
-  c->Selected = false;
+  LeaveCurrent(*this);
   Cellule* next = nullptr;
   switch (key) {
     case Qt::Key_Left: next = c->Left; break;
@@ -64,13 +161,23 @@
 void LadderView::HandleKey(QKeyEvent* event) {
   bool ctrl = event->modifiers() & Qt::ControlModifier;
   TCadreLad& g = grid_;
+  // Keys select nothing from a segment's start or during a mouse gesture; Shift with a movement key
+  // then moves the current cell as the key alone does.
+  bool selecting = gesture_ == NoGesture && g.Current->Kind != lk::SegmentStart;
+  bool extending = selecting && (event->modifiers() & Qt::ShiftModifier);
+  // True when the movement key extended the selection and has nothing more to do.
+  auto extended = [&] {
+    if (!extending) return false;
+    ExtendSelection(*this, ExtensionTarget(g, event->key(), ctrl));
+    return true;
+  };
   auto place = [&](uint8_t kind) {
     Cellule* c = g.Current;
     g.PlaceElement(kind, c, true);
   };
   auto go = [&](Cellule* cell) {
     if (!cell) return;
-    g.Current->Selected = false;
+    LeaveCurrent(*this);
     g.SetCurrent(cell);
     MakeVisible(cell);
     Repaint();
@@ -90,17 +197,29 @@
         overlay_->Clear();
       }
       break;
-    case Qt::Key_Home: go(ctrl ? g.Cells.front().get() : g.RowStart(g.Current)); break;
-    case Qt::Key_End: go(ctrl ? g.Cells.back().get() : g.CellAt(g.RowOf(g.Current), g.LastColumnIndex())); break;
+    case Qt::Key_Home:
+      if (!extended()) go(ctrl ? g.Cells.front().get() : g.RowStart(g.Current));
+      break;
+    case Qt::Key_End:
+      if (!extended()) go(ctrl ? g.Cells.back().get() : g.CellAt(g.RowOf(g.Current), g.LastColumnIndex()));
+      break;
     case Qt::Key_Left:
     case Qt::Key_Right:
     case Qt::Key_Up:
-    case Qt::Key_Down: MoveCurrent(event->key()); break;
+    case Qt::Key_Down:
+      // Extending stops at the last row: only a plain Down appends one.
+      if (!extended()) MoveCurrent(event->key());
+      break;
     case Qt::Key_Insert: ctrl ? g.InsertColumn(g.Current) : g.InsertRow(g.Current); break;
     case Qt::Key_Delete: ctrl ? g.DeleteColumn(g.Current) : g.DeleteCell(g.Current); break;
     case Qt::Key_C: if (ctrl) g.CopySelection(); break;
     case Qt::Key_V: if (ctrl) g.PasteCells(true); break;
     case Qt::Key_Z: if (ctrl) g.Undo(); break;
+    case Qt::Key_A:
+      // The rows of the segment, or the header row alone; the current cell and the view stay.
+      if (ctrl && selecting)
+        SelectBetween(g, ExtensionTarget(g, Qt::Key_Home, true), ExtensionTarget(g, Qt::Key_End, true));
+      break;
     case Qt::Key_F1: place(lk::OpenContact); break;
     case Qt::Key_F2: place(lk::ClosedContact); break;
     case Qt::Key_F3:
